The full-disk cases stop as soon as a write has been refused. They don't show that the program is still usable afterwards, when a user would simply turn to another disk. A refused save under a new name is also checked only by the absence of that one file, so leftovers beside it would pass. The cases should show that a refused save leaves the picture unchanged and, under a new name, leaves nothing on the disk. They should also show that saving the picture or the settings to a disk with room then succeeds without an error.

The cases here describe what happens up to the moment a full disk refuses a write. They check the message, and they check what is left on the disk that refused. None of them goes on to a second write that has room. If the program kept its failed state, for example by raising the old error again or losing the picture, the new-name case would still be green.

The new-name save is the weakest of the three. After the refusal its last check is that `vcl::FileExists(target)` is false, which looks at one name only. Suppose the program writes to a working file first and leaves it behind under a name such as `merged.tmp`. The present check finds no `merged.jpg` and passes. If the case compares `test_files::FolderNames(disk.UnixFile(""))` with an empty list, the same leftover gives a list of one name and the case fails.

I can rely on `FolderNames` for that. The overwrite case already expects exactly `merged.jpg` from it on disks that `LeaveFree` has filled, so the filler does not appear in the list. The new-name case can also take over the existing check that `Params().FileName` is not the refused name. The rule that a refused picture must not pass for saved applies whether or not an earlier file was there.

For the picture itself I take `ShownResult()` once before the disk is filled and compare it after the refusal with `ColourDifference`, which returns an empty text when every pixel's colour matches. I could compare with `NoisePicture()` instead, but that would also test how the form composes a base without an overlay, which is a different subject. Comparing before with after asks only whether the refusal changed anything. In the overwrite case one reference picture serves every disk in the table.

For the second write I need a destination that the file dialog accepts by its program path and that I can read back by its Unix path. `TSmallDisk` already offers both through `File` and `UnixFile`, so a second one with enough room fits best. Emptying the first disk again would be closer to a user who deletes files, but `LeaveFree` is described only as filling a disk, and I do not want to rest on it giving space back. A different disk is also the natural choice for a user who has just read that this one is full.

The roomy disk is a memory file system of 4 MiB, which is 4194304 bytes. The noise picture is 320 by 240 pixels, so at three bytes a pixel it is 230400 bytes before compression. The saved JPEG therefore has ample space even though noise compresses badly. The size becomes a named constant because all three cases use it.

The successful save needs a stronger check than the existence of a file. I add a small predicate that looks for the JPEG start marker, bytes 0xFF 0xD8, at the front and the end marker, 0xFF 0xD9, at the back. A file cut off part-way through a write normally has the first pair and lacks the second, so the predicate returns false for it. Comparing against a stored reference file would tie the case to encoder settings that have nothing to do with full disks.

The two save cases can cover different second writes. The new-name case saves under a new name on the roomy disk. The overwrite case first puts the same `old` bytes there and answers the overwrite question with Yes, so an earlier result really has to be replaced. Those bytes follow `i * 31 + 7`, so they begin with 7 and 38. The predicate rejects them, and a save that silently did nothing would be caught. The bytes are written afresh for each disk in the table, so a good file from one round cannot hide a failure in the next.

The roomy disk in the overwrite case can live outside the loop, because only its one file matters and that file is reset each time. The second save comes after the checks on the refusing disk. By then the remount and the comparison of the old file are done, so the second save cannot disturb them. `errors` is cleared before it, because the refusal has left one message there, and the case then expects the list to be empty.

The settings case needs a new form, since `DestroyForm` is what makes the form write its file. After the refusal I create a form again, point `FormStorage` at a `Mergeon.ini` on a roomy disk, make the same changes to the dialog folder and the bounds, and destroy it. The roomy file starts with the `kept` text, whose folder is `C:\pictures`. Finding `C:\pictures\new bases` in it afterwards therefore shows that the new value was written. I do not check how the rest of the text is arranged, because this case is not about the layout of the settings file.

That last check assumes that the form stores the open dialog's folder as plain text. This is probably so, because the earlier settings in the case hold `OpenDialogBase.InitialDir` that way and the case changes this folder in order to have something to write. Both second saves and the settings write also check that the folder holds just the one expected file, so a working file left behind by a successful write is noticed as well.

Where mounting is not permitted, the new disks skip with the same text as the present ones. The existing checks stay as strict as they are, and the table of full disks keeps its rows and reasons. The cost is a few more memory mounts and one more dialog round trip per refused save, which is acceptable for cases that already drive real dialogs and real file systems.

@@ -28,6 +28,17 @@
   });
 }
 
+// The size of a memory file system with room for the picture many times over: the disk a user
+// turns to when the first one is full.
+constexpr uint64_t kRoomySize = 4 * 1024 * 1024;
+
+// Whether the bytes are a JPEG file from its start marker to its end marker: a file cut short
+// lacks the end.
+bool IsWholeJPEG(const test_files::Bytes& file) {
+  return file.size() > 4 && file[0] == 0xFF && file[1] == 0xD8 && file[file.size() - 2] == 0xFF &&
+         file[file.size() - 1] == 0xD9;
+}
+
 // Disks that are full before a save starts or fill up during it: small file systems with no
 // room or one page left, and a thinly provisioned disk whose store is full, which takes the
 // bytes as they are written and refuses them only as they go out to it.
@@ -52,12 +63,26 @@
   test_files::TSmallDisk disk(256 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
   ClickAndChooseFile(form->BaseBtn, PictureFile("base.bmp", *NoisePicture()));
+  test_files::TSmallDisk roomy(kRoomySize);
+  if (!roomy.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
+  const TPicture32 shown = ShownResult();
   disk.LeaveFree(4096);
   const std::string target = disk.File("merged.jpg");
   ClickAndChooseFile(form->SaveBtn, target);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Cannot write file \"" + target + "\". " + vcl::SysErrorMessage(ERROR_DISK_FULL));
   EXPECT_FALSE(vcl::FileExists(target));
+  // Nothing of the new file stays under another name either; the picture is as it was, and does
+  // not pass for saved.
+  EXPECT_EQ(test_files::FolderNames(disk.UnixFile("")), std::vector<std::string>{});
+  EXPECT_NE(form->ImageView1->GetIO()->Params().FileName, vcl::AnsiToUtf16(target));
+  EXPECT_EQ(ColourDifference(*ShownResult(), *shown), "");
+  // The user turns to a disk with room: the save goes through there.
+  errors.clear();
+  ClickAndChooseFile(form->SaveBtn, roomy.File("merged.jpg"));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_TRUE(IsWholeJPEG(test_files::ReadFileBytes(roomy.UnixFile("merged.jpg"))));
+  EXPECT_EQ(test_files::FolderNames(roomy.UnixFile("")), std::vector<std::string>{"merged.jpg"});
 }
 
 
@@ -69,6 +94,10 @@
   // An earlier result of more than a page: the new file cannot borrow its room.
   test_files::Bytes old(6000);
   for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i * 31 + 7);
+  // Where the user saves after each refusal, over an earlier result too.
+  test_files::TSmallDisk roomy(kRoomySize);
+  if (!roomy.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
+  const TPicture32 shown = ShownResult();
   for (const TFullDiskCase& c : kFullDiskCases) {
     SCOPED_TRACE(c.what);
     test_files::TSmallDisk disk(c.size, c.kind);
@@ -90,6 +119,17 @@
     EXPECT_EQ(test_files::ReadFileBytes(disk.UnixFile("merged.jpg")), old);
     EXPECT_EQ(test_files::FolderNames(disk.UnixFile("")), std::vector<std::string>{"merged.jpg"});
     EXPECT_NE(form->ImageView1->GetIO()->Params().FileName, vcl::AnsiToUtf16(target));
+    EXPECT_EQ(ColourDifference(*ShownResult(), *shown), "");
+    // On the disk with room the earlier result gives way to the whole new file.
+    test_files::WriteFileBytes(roomy.UnixFile("merged.jpg"), old);
+    errors.clear();
+    {
+      DialogAnswerer answerer(AnswerSave(roomy.File("merged.jpg"), "Yes"));
+      Click(form->SaveBtn);
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(IsWholeJPEG(test_files::ReadFileBytes(roomy.UnixFile("merged.jpg"))));
+    EXPECT_EQ(test_files::FolderNames(roomy.UnixFile("")), std::vector<std::string>{"merged.jpg"});
   }
 }
 
@@ -119,5 +159,20 @@
     disk.Remount();
     EXPECT_EQ(test_files::ReadFileBytes(disk.UnixFile("Mergeon.ini")), test_files::ToBytes(kept));
     EXPECT_EQ(test_files::FolderNames(disk.UnixFile("")), std::vector<std::string>{"Mergeon.ini"});
+    // The next form, with its settings on a disk with room, keeps the same changes there.
+    test_files::TSmallDisk roomy(kRoomySize);
+    if (!roomy.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
+    test_files::WriteFileBytes(roomy.UnixFile("Mergeon.ini"), test_files::ToBytes(kept));
+    errors.clear();
+    CreateForm();
+    form->FormStorage->SetIniFileName(roomy.File("Mergeon.ini"));
+    form->OpenDialogBase->SetInitialDir("C:\\pictures\\new bases");
+    form->SetBounds(120, 90, 900, 620);
+    vcl::Application->ProcessMessages();
+    DestroyForm();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    const std::string written = test_files::ToText(test_files::ReadFileBytes(roomy.UnixFile("Mergeon.ini")));
+    EXPECT_NE(written.find("C:\\pictures\\new bases"), std::string::npos) << written;
+    EXPECT_EQ(test_files::FolderNames(roomy.UnixFile("")), std::vector<std::string>{"Mergeon.ini"});
   }
 }
